The scene pixel tests draw one square frame of 64 pixels a side, and several of the positions they read are fixed pixel offsets that suit only that size. A fault that shows up at another frame size would pass unnoticed. The scene should also be checked in a frame of 128 pixels a side, both off-screen and in a window. At both sizes the tests should also check how wide the middle box appears in the frame, the render target and the saved file, where the moved box lands, and the saved file's dimensions.

The scene script already has a frame size in one place, the Python variable S, and passes it to both size metrics of the device. That suggests the size can be changed freely, but it cannot. S is written as the literal 64, and three checks further down read pixels at distances that only make sense for that value. The scene pixel tests therefore say nothing about a frame of any other size.

The three fixed distances are the 8 pixels either side of the middle in the lit sphere check, the 18 pixels right of the middle in the nearer and farther check, and the `x * 16 + 8` grid in the texel check. The other reads, such as `S // 2` and `S - 2`, already follow the frame.

Setting S to 128 and leaving the rest alone would break correct pictures. The texel check would read columns 8, 24, 40 and 56, while each of the four texels now covers 32 columns. Column 24 would then be compared with texel 1 although it shows texel 0, and the check would print False. The farther check would read column 82, which is much closer to the middle of the frame than column 50 is at 64, and there the red box still hides the blue one.

So I want the positions written once, in terms of the 64 pixel frame, and converted to the frame being drawn. The helper `at(p)` returns `(2 * p + 1) * S // 128`, which is the pixel that holds the centre of pixel p of the small frame. With S at 64, `at(50)` is 50, `at(24)` is 24 and `at(40)` is 40, so the existing reads stay exactly where they are. With S at 128, `at(50)` is 101, and the texel columns become 17, 49, 81 and 113, each well inside its own texel.

Plain scaling, `p * S // 64`, would be shorter, but it takes the left edge of the small pixel instead of its centre. For column 50 that gives 100, slightly nearer the red box than the point already checked. Going through the centre keeps the sample on the same side of the edge with a little more room, so I prefer it.

A second copy of the script for the larger frame is the other obvious route. I reject it because the two texts would have to be kept in step by hand. A `size` parameter on `ScenePixelsScript` and on `CheckScenePixels` lets one scene serve both sizes. It defaults to 64 in `CheckScenePixels`, so the two present tests keep their calls as they are.

A larger frame is only worth drawing if the checks notice a picture of the wrong scale. Today the box in the middle is read at its centre and the frame at two corners, so a box of half the proper width would still satisfy both. I add a reading of four columns across the middle row: 14 and 50 should show the background, 24 and 40 the box. The helper `across` returns the four colours as text, so a failing run shows which column is wrong.

Those columns follow from checks that already exist. The camera is 300 units from the origin, so the front of the red box in the nearer check is 200 away with a half width of 60, and the blue box is 400 away with a half width of 200. Column 50 lies about 0.578 of the way from the middle to the frame's edge, and it must be blue. That puts the camera's horizontal scale between roughly 1.16 and 1.93. The front of the middle box is 240 away with a half width of 60, so its edge falls between about 0.29 and 0.48. Columns 24 and 40 are at most 0.27 out, and columns 14 and 50 at least 0.54 out, at both frame sizes.

The moved box gets the same treatment. The present check only asks that its first column lies right of the middle and that the middle is background, so a box moved too far or too little would pass. The box spans 110 to 190 units to the right, and the same range of scales puts column 42 before it and column 56 on it. At 128 these become columns 85 and 113, and the same reasoning still holds for them.

The render target is created with S for both dimensions, so it grows together with the frame. It holds the same middle box in blue on black, and `across` can read both the target and the file saved from it. I load the file once into `back` and print its width and height too, because a file of the wrong size could still have the right colour at one pixel. All the lines that the tests look for today are still printed with the same text.

I stay with square frames. How the camera treats a frame that is wider than it is high would have to be checked first, and the expected columns above rest on horizontal positions alone. Doubling the side keeps the shape and changes only the scale, which is the property I want to pin down. A window of 128 pixels also fits easily on the virtual display, whose default screen is 1024 by 768.

The new cases are one off-screen run and one run in a window, both at 128. The window case uses `REQUIRE_XVFB()` like its smaller counterpart, so it is skipped or fails under the same rules when no display can be started. The cost is two more runs of the program. The new expectations sit in `CheckScenePixels`, so they also apply to the two existing 64 pixel tests and sharpen those as well.

@@ -207,12 +207,20 @@
 // faces turned away from the light, a nearer model hiding a farther one, a
 // model moved by its transform moved on the screen, a screen quad showing the
 // texels of its texture, and a render target drawn into and read back.
-// The scene script of the pixel tests, working in `dir`.
-std::string ScenePixelsScript(const std::string& dir) {
+// The scene script of the pixel tests, working in `dir`, with a square frame
+// of `size` pixels a side. The places it looks at are given for a frame of 64
+// pixels: at() turns one into the pixel that holds the same point of the frame
+// drawn. across() reads the middle row left of the box in the middle, twice
+// on it, and right of it.
+std::string ScenePixelsScript(const std::string& dir, int size) {
     return
         "import gr, image, os\n"
         "os.chdir('" + dir + "')\n"
-        "S = 64\n"
+        "S = " + std::to_string(size) + "\n"
+        "def at(p):\n"
+        "    return (2 * p + 1) * S // 128\n"
+        "def across(shot):\n"
+        "    return ' '.join(hex(shot.getPixel(at(x), S // 2)) for x in (14, 24, 40, 50))\n"
         "d = gr.Device()\n"
         "d.setMetric(gr.METRIC_SIZE_X, S)\nd.setMetric(gr.METRIC_SIZE_Y, S)\nd.setMode(gr.MODE_WINDOWED)\n"
         "print('validate', d.validate())\n"
@@ -249,15 +257,18 @@
         "shot = show([gr.buildBox((-60, -60, -60), (60, 60, 60), red)])\n"
         "print('background', hex(shot.getPixel(1, 1)), hex(shot.getPixel(S - 2, S - 2)))\n"
         "print('middle', hex(shot.getPixel(S // 2, S // 2)))\n"
+        // Its width: the camera is 300 from the origin, the front face 240 from
+        // the camera, so it takes the same share of a frame of any size.
+        "print('across', across(shot))\n"
         // Lit: a sphere with the light coming from the screen's left.
         "light = gr.Light(gr.LIGHT_DIRECTIONAL)\nlight.setColor((1.0, 1.0, 1.0), 1.0)\nlight.setDirection((1, 0, 0))\n"
         "shot = show([gr.buildSphere((0, 0, 0), 150, 16, 16, lit)])\n"
-        "left, right = sum(rgb(shot.getPixel(S // 2 - 8, S // 2))), sum(rgb(shot.getPixel(S // 2 + 8, S // 2)))\n"
+        "left, right = sum(rgb(shot.getPixel(at(24), S // 2))), sum(rgb(shot.getPixel(at(40), S // 2)))\n"
         "print('lit side brighter', left > right + 60, left, right)\n"
         "del light\n"
         // Nearer hides farther: a red box in front of a larger blue one.
         "shot = show([gr.buildBox((-200, 100, -200), (200, 150, 200), blue), gr.buildBox((-60, -100, -60), (60, -60, 60), red)])\n"
-        "print('nearer', hex(shot.getPixel(S // 2, S // 2)), 'farther', hex(shot.getPixel(S // 2 + 18, S // 2)))\n"
+        "print('nearer', hex(shot.getPixel(S // 2, S // 2)), 'farther', hex(shot.getPixel(at(50), S // 2)))\n"
         // Moved: the same box moved to the right by its transform.
         "box = gr.buildBox((-40, -40, -40), (40, 40, 40), red)\n"
         "gr.transformPush(gr.TRANSFORM_WORLD)\ngr.transformIdentity(gr.TRANSFORM_WORLD)\n"
@@ -265,13 +276,16 @@
         "shot = show([box])\n"
         "cols = [x for x in range(S) if shot.getPixel(x, S // 2) != BG]\n"
         "print('moved', min(cols) > S // 2, hex(shot.getPixel(S // 2, S // 2)))\n"
+        // Where it went: still background short of it, then the box.
+        "print('moved to', hex(shot.getPixel(at(42), S // 2)), hex(shot.getPixel(at(56), S // 2)))\n"
         // A screen quad over the whole target shows the 4 x 4 texels.
         "img = image.create(gr.FORMAT_ARGB_8888, 4, 4)\n"
         "for y in range(4):\n    for x in range(4):\n        img.setPixel(x, y, 0xFF000000 | (x * 80) << 16 | (y * 80) << 8 | 40)\n"
         "q = gr.Material('texels.fx', (gr.Texture(img, gr.TEXTURE_DISABLE_MIP_MAPPING),))\n"
         "d.clear(gr.CLEAR_COLOR | gr.CLEAR_DEPTH, BG)\nd.drawQuad(0, 0, 1, 1, 0, q)\nd.flush()\n"
         "shot = d.readColorBuffer(gr.FORMAT_ARGB_8888, S, S)\nd.present()\n"
-        "print('texels', all(shot.getPixel(x * 16 + 8, y * 16 + 8) == img.getPixel(x, y) for x in range(4) for y in range(4)))\n"
+        "print('texels', all(shot.getPixel(at(x * 16 + 8), at(y * 16 + 8)) == img.getPixel(x, y)\n"
+        "    for x in range(4) for y in range(4)))\n"
         // A render target drawn into and read back, then saved.
         "rt = gr.createRenderTarget(S, S, gr.FORMAT_ARGB_8888)\n"
         "d.setRenderTarget(rt, True)\n"
@@ -280,19 +294,24 @@
         "d.clear(gr.CLEAR_COLOR | gr.CLEAR_DEPTH, 0xFF000000)\nd.renderFromCamera(c)\n"
         "shot = d.readColorBuffer(gr.FORMAT_ARGB_8888, S, S)\nd.present()\n"
         "print('target', hex(shot.getPixel(S // 2, S // 2)), hex(shot.getPixel(1, 1)))\n"
+        "print('target across', across(shot))\n"
         "print('saved', rt.save('rt.tga'))\n"
-        "print('file', hex(image.load('rt.tga').getPixel(S // 2, S // 2)))\n"
+        "back = image.load('rt.tga')\n"
+        "print('file', hex(back.getPixel(S // 2, S // 2)))\n"
+        "print('file size', back.getWidth(), back.getHeight())\n"
+        "print('file across', across(back))\n"
         "d.setRenderTarget(None, True)\n"
         "del d\n";
 }
 
-// Runs the scene script (with `env` before the program) and checks what it
-// read back.
-void CheckScenePixels(const std::string& env) {
+// Runs the scene script (with `env` before the program) in a frame of `size`
+// pixels a side and checks what it read back. The expected colours are the
+// same for every size.
+void CheckScenePixels(const std::string& env, int size = 64) {
     char tmpl[] = "/tmp/zx-grpix-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    const Result r = RunGrScript(ScenePixelsScript(dir), 120, env);
+    const Result r = RunGrScript(ScenePixelsScript(dir, size), 120, env);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_HAS(r.out, "validate True");
     EXPECT_HAS(r.out, "background 0xff336699 0xff336699");
@@ -304,6 +323,14 @@
     EXPECT_HAS(r.out, "target 0xff0000ff 0xff000000");
     EXPECT_HAS(r.out, "saved True");
     EXPECT_HAS(r.out, "file 0xff0000ff");
+    // The box in the middle is as wide as it should be, in the frame, in the
+    // target and in the file saved from it; the moved box is where it belongs.
+    EXPECT_HAS(r.out, "across 0xff336699 0xffff0000 0xffff0000 0xff336699");
+    EXPECT_HAS(r.out, "moved to 0xff336699 0xffff0000");
+    EXPECT_HAS(r.out, "target across 0xff000000 0xff0000ff 0xff0000ff 0xff000000");
+    EXPECT_HAS(r.out, "file across 0xff000000 0xff0000ff 0xff0000ff 0xff000000");
+    const std::string side = std::to_string(size);
+    EXPECT_HAS(r.out, "file size " + side + " " + side + "\n");
     (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -313,6 +340,15 @@
 TEST(AppGr, ScenePixelsInAWindow) {
     REQUIRE_XVFB();
     CheckScenePixels("DISPLAY=" + XvfbEnvironment::Get().Name());
+}
+
+// The same scene in a frame twice as wide and twice as high: the picture
+// grows with the frame, so the same points of it show the same colours.
+TEST(AppGr, ScenePixelsHeadlessAtTwiceTheSize) { CheckScenePixels("-u DISPLAY", 128); }
+
+TEST(AppGr, ScenePixelsInAWindowAtTwiceTheSize) {
+    REQUIRE_XVFB();
+    CheckScenePixels("DISPLAY=" + XvfbEnvironment::Get().Name(), 128);
 }
 
 TEST(AppGr, MisuseRaisesAndALiveDeviceKeepsTheRun) {
